The recording tests mostly check where a WAV file is saved and how big it is, not whether it holds the sound that was recorded. A stale file left at the save path, or audio bytes in the wrong order, would go unnoticed. The header test uses a single length that fits in two bytes and a payload of one repeated value. Please make the tests check the header and the audio of saved microphone takes byte for byte, including when a save path is reused within a session, and cover a conversion whose lengths need a third byte.

A recording is useful only if the WAV file holds the audio that the microphone heard. The present tests come close to checking this, but they stop short. `SavePaths` compares the returned path, checks that the PCM file is gone and compares the file size with 44 + 3200. None of these checks looks at a single byte of the file, although the comment above the size check already describes it as a header followed by the bytes of the tone.

`FileModeIsDecidedForEachSavePath` has a wider gap. It writes ten bytes of value 1 to `/rec/take1.wav` and says in a comment that this leftover gets replaced. The only check that follows is that `take()` returns the same path. If the kit reported the path and left the old file as it was, the test would still pass. The comment makes a promise that no assertion backs.

`WavHeader` does read the header, and it checks all its fields. Its input is 32000 bytes of value 7, however, and the only payload check is that the byte at offset 44 is 7. With a constant payload, buffers written in the wrong order give the same file as a correct conversion. One buffer written twice in place of another gives the same file too, and the size check cannot tell the difference.

The length fields in that test are narrow as well. The two lengths are 32036 and 32000, which are 0x7D24 and 0x7D00, so their upper two bytes are zero. A converter that filled only the low two bytes of each length would pass. With 70400 bytes of PCM the lengths become 70436 and 70400, or 0x11324 and 0x11300. The same faulty converter would write 4900 and 4864, and the comparison would fail.

The fix I want is one helper that states what a recording has to be: a 44-byte header for 16000 Hz mono 16-bit PCM, followed by exactly the given bytes. I call it `expectWav`, and it takes the path and the PCM. The header checks that now stand in `WavHeader` move into it, so that microphone takes and direct conversions are held to the same description. Copying those reads into three tests would be harder to keep consistent.

I considered comparing the whole file with the output of `wavBytes`, which the test fixtures declare for building WAV bytes from PCM. That would be shorter, but a failure would only say that two long byte vectors differ. It would also tie the expectation to another writer, whose exact layout I would have to check first. Reading each field at its offset keeps the expectation in plain numbers and points at the wrong field when something breaks.

The move must not weaken anything. The present test reads two pairs of 16-bit fields as 32-bit values, 0x00010001 at offset 20 and 0x00100002 at offset 32. A small `le16` lets me check the same four values separately: format 1, one channel, block align 2 and 16 bits. Together they cover the same eight bytes, and a wrong channel count no longer shows up as an odd combined number.

The helper computes the two lengths from the PCM size, so a mistake in that formula could hide a fault. For this reason `WavHeader` keeps literal values in its table, 32036 for 32000 bytes and 70436 for 70400 bytes, and compares them directly with the field at offset 4. The data length at offset 40 is also compared with the size in the table. The old expectations therefore remain as independent numbers beside the general check.

For the conversion input I use a `pattern` of bytes that counts from 1 to 251 and starts again. Because 251 is prime, a shift by a buffer of 640 or 1024 bytes does not line up with the repetition, so a lost or misplaced buffer changes the content. The pattern contains no zero, so a stretch left zero-filled differs from it too. The first payload byte becomes 1 where it was 7, and every later byte is now compared as well.

The payload comparison deserves a readable failure. `std::mismatch` gives the position of the first differing byte, and I compare that offset with the PCM size. For a correct one-second conversion both are 32000. If the second kilobyte were wrong from its start, the offset would be 1024, which is a better hint than a dump of vector elements. This needs `<algorithm>`, and the size assertion before it keeps all the reads inside the buffer.

To check the sound of separate takes, `take()` has to accept the sound. I give it a parameter whose default is the present tone of 100 ms at 440 Hz, so the call in `SavePaths` stays as it is. That test then compares the file with `mic_->options.pcm`, which is the audio the scripted microphone was given. Its literal size check of 44 + 3200 stays, since it independently pins the length of the tone.

In the save-path test I give each take its own frequency, so that a file holding the wrong take's audio is detected. All the tones last 100 ms and so have equal length, which means that only the content can tell them apart. After the folder-path take I check `later.wav` against the second tone and `take1.wav` against the first again, because the second recording must leave the earlier file alone.

I also enlarge the leftover file from 10 to 5000 bytes. A new recording takes 3244 bytes, so a file rewritten in place without truncation would keep its old tail and fail the size check, while a leftover of 10 bytes could never reveal that. A third take then returns to `/rec/take1.wav`. It shows that the folder choice does not carry over to a later file path, and that the file holds the third tone alone and not two takes joined together.

In `WavHeader` the longer conversion runs first and both cases write the same output file, so the second also has to shrink an existing file from 70444 to 32044 bytes. The check for an empty platform log after the conversions and the check of the unwritable folder stay as they are. These expectations rest on the kit saving captured audio unchanged, which the present size check and its comment already imply. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,50 @@
 // before its shift, because a value of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t le32(const Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// As le32, for a field of two bytes.
+uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The `count` characters of a chunk mark; they must lie inside the buffer.
+std::string chars(const Bytes& b, size_t at, size_t count) {
+  return std::string(b.begin() + at, b.begin() + at + count);
+}
+
+// Bytes that count from 1 to 251 and start again. 251 is a prime, so a buffer that is lost, doubled
+// or out of its place changes the content; no byte is zero, so a gap filled with zeros does too.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+  return out;
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// Checks that the file is a whole recording of `pcm`: the header of 16000 Hz, 16-bit mono sound and
+// then exactly these bytes. The size is asserted first, which keeps every read below inside the
+// buffer; a file that is missing fails there as well.
+void expectWav(const std::string& path, const Bytes& pcm) {
+  SCOPED_TRACE(path);
+  const Bytes wav = readFile(path);
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + pcm.size());
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size());
+  EXPECT_EQ(chars(wav, 0, 4), "RIFF");
+  // The RIFF length leaves out its own first 8 bytes, so 36 header bytes are left beside the data.
+  EXPECT_EQ(le32(wav, 4), dataBytes + 36u);
+  EXPECT_EQ(chars(wav, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(le32(wav, 16), 16u);
+  EXPECT_EQ(le16(wav, 20), 1) << "format: PCM";
+  EXPECT_EQ(le16(wav, 22), 1) << "channels";
+  EXPECT_EQ(le32(wav, 24), 16000u) << "samples a second";
+  EXPECT_EQ(le32(wav, 28), 32000u) << "bytes a second";
+  EXPECT_EQ(le16(wav, 32), 2) << "block align";
+  EXPECT_EQ(le16(wav, 34), 16) << "bits a sample";
+  EXPECT_EQ(chars(wav, 36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), dataBytes);
+  // The offset of the first wrong byte says more than a dump of two long vectors.
+  const auto differs = std::mismatch(pcm.begin(), pcm.end(), wav.begin() + kWavHeaderBytes);
+  EXPECT_EQ(differs.first - pcm.begin(), static_cast<std::ptrdiff_t>(pcm.size())) << "first sound byte that differs";
 }
 
 // Ages are counted back from the fixture's clock, not the machine's, and cut to whole seconds. The
@@ -56,14 +101,14 @@
     listener_->clear();
   }
 
-  // One short microphone take; returns the saved WAV path.
-  std::string take() {
+  // One short microphone take of the sound `pcm`; returns the saved WAV path. The default tone
+  // comes to 3200 bytes: 100 ms at 16000 samples a second, two bytes each.
+  std::string take(const Bytes& pcm = tone(100, 440, 8000)) {
     listener_->clear();
     // The wait below compares this count with the size of the new samples; a count left from an
     // earlier take could end it too early or never match.
     mic_->delivered = 0;
-    // The tone comes to 3200 bytes: 100 ms at 16000 samples a second, two bytes each.
-    mic_->options.pcm = tone(100, 440, 8000);
+    mic_->options.pcm = pcm;
     facade_->startRecording();
     EXPECT_TRUE(listener_->waitFor("start"));
     // Stopping before the last byte is delivered would cut the recording short and make its file
@@ -129,43 +174,59 @@
     EXPECT_FALSE(fs::exists(c.pcm(*this)));  // the PCM file goes once the WAV file is written
     // A 44-byte header followed by the 3200 bytes of the tone.
     EXPECT_EQ(fs::file_size(wav), 44u + 3200u);
-  }
-}
-
-// Two takes in one session, first with a file path and then with a folder path: the choice made
-// for the first must not carry over to the second. In the folder case the folder itself is made,
+    expectWav(wav, mic_->options.pcm);  // the sound that the microphone heard
+  }
+}
+
+// Three takes in one session, with a file path, a folder path and the file path again: the choice
+// made for one must not carry over to the next. In the folder case the folder itself is made,
 // while the WAV file lands beside it and not inside.
 TEST_F(Recordings, FileModeIsDecidedForEachSavePath) {
   start();
-  facade_->setAudioSavePath(path("/rec/take1.wav"));
-  writeFile(path("/rec/take1.wav"), Bytes(10, 1));  // left by an earlier take: replaced
-  EXPECT_EQ(take(), path("/rec/take1.wav"));
+  const std::string file = path("/rec/take1.wav"), beside = path("/rec/later.wav");
+  // Tones of one length, so that only the content tells which take a file holds.
+  const Bytes first = tone(100, 440, 8000), second = tone(100, 880, 8000), third = tone(100, 220, 8000);
+  facade_->setAudioSavePath(file);
+  // Left by an earlier take: replaced. It is longer than the 3244 bytes of the new recording, so a
+  // file written over in place would keep its old end.
+  writeFile(file, Bytes(5000, 1));
+  EXPECT_EQ(take(first), file);
+  expectWav(file, first);
   facade_->setAudioSavePath(path("/rec/later"));
-  EXPECT_EQ(take(), path("/rec/later.wav"));
+  EXPECT_EQ(take(second), beside);
   EXPECT_TRUE(fs::is_directory(path("/rec/later")));
+  expectWav(beside, second);
+  expectWav(file, first);  // the recording before it is left alone
+  // Back to the first path: the new take replaces the old one and is not added to it.
+  facade_->setAudioSavePath(file);
+  EXPECT_EQ(take(third), file);
+  expectWav(file, third);
+  expectWav(beside, second);
 }
 
 TEST_F(Recordings, WavHeader) {
-  // One second of sound: 16000 samples of two bytes.
-  writeFile(path("/in.pcm"), Bytes(32000, 7));
-  facade_->getWavFileFromPcmData(path("/in.pcm"), path("/out.wav"));
-  const Bytes wav = readFile(path("/out.wav"));
-  ASSERT_EQ(wav.size(), 32044u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  // The RIFF length leaves out its own first 8 bytes: 32044 - 8 = 32036, or 36 header bytes plus
-  // the data.
-  EXPECT_EQ(le32(wav, 4), 32036u);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le32(wav, 16), 16u);
-  // Two 16-bit fields checked in one read: the low half is the format at offset 20, the high half
-  // the channel count at offset 22. The read at offset 32 works the same way.
-  EXPECT_EQ(le32(wav, 20), 0x00010001u);  // PCM, one channel
-  EXPECT_EQ(le32(wav, 24), 16000u);
-  EXPECT_EQ(le32(wav, 28), 32000u);
-  EXPECT_EQ(le32(wav, 32), 0x00100002u);  // block align 2, 16 bits
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(le32(wav, 40), 32000u);
-  EXPECT_EQ(wav[44], 7);
+  struct Case {
+    const char* name;
+    size_t pcmBytes;
+    uint32_t riffBytes;  // the length at offset 4, written out apart from expectWav's sum
+  };
+  // The lengths of one second of sound fit in two bytes; those of the longer one need a third. Both
+  // go to one file, the longer first, so the second conversion also has to shorten it.
+  const Case cases[] = {
+      {"lengths of three bytes", 70400, 70436},
+      {"one second: 16000 samples of two bytes", 32000, 32036},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes pcm = pattern(c.pcmBytes);
+    writeFile(path("/in.pcm"), pcm);
+    facade_->getWavFileFromPcmData(path("/in.pcm"), path("/out.wav"));
+    expectWav(path("/out.wav"), pcm);
+    const Bytes wav = readFile(path("/out.wav"));
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + c.pcmBytes);
+    EXPECT_EQ(le32(wav, 4), c.riffBytes);
+    EXPECT_EQ(le32(wav, 40), c.pcmBytes);
+  }
   EXPECT_EQ(takePlatformLog(), std::vector<std::string>{});
   // A WAV file that cannot be written is reported on the platform log.
   facade_->getWavFileFromPcmData(path("/in.pcm"), path("/no/such/folder/out.wav"));
